An image's drop shadow can outlive the image. When a tint lowers an image's alpha, the body fades but the shadow keeps its full strength, and at tint alpha 0 the shadow stays on screen alone. The same happens when the image's rectangle has no width or height, or when a preserved-aspect image uses an empty texture range. The shadow should fade together with the body, tint included, and an image with no visible body should draw nothing. Opaque images, partial fills and their shadows should look as they do today.

Paint computes the body's colour with DrawColor(groupAlpha), which is colour times tint with the groups' alpha applied. The shadow does not use that result. It scales shadowColor_.w by groupAlpha * Color().w, so the tint is missing from the product. Any tint with an alpha below 1 therefore fades the body and leaves the shadow at its old strength.

The order of the checks makes this worse. The shadow is painted first, and the test for color.w <= 0.0f comes after it. When the tint alone brings the alpha to 0, Paint has already called SoftShadow by the time it decides that there is no body to draw. The result is a shadow under nothing.

The size of the rectangle has the same ordering problem. The guard against a zero or negative size stands in PaintWhole, which runs after the shadow. SoftShadow fades over blur units outside the rectangle's edge, so even a rectangle with no width should leave a visible smear. The radial branch does not go through PaintWhole directly from Paint, so an empty rectangle reaches PaintRadialFill without a check in Paint. That path probably maps texture coordinates across a zero size, which is another reason to stop earlier.

ShownRect can also produce such a rectangle from a healthy one. With preserveAspect_ set, it divides the used texture width by the used height, and std::max holds the divisor at 1e-6f or more. An empty horizontal range gives an aspect of 0 and a width of 0. An empty vertical range gives an enormous aspect and a height that is tiny but still positive, so a plain size check would let that case through.

Take a white image with tint alpha 0.5, group alpha 1 and a shadow alpha of 0.4. Today the body is drawn at 0.5 and the shadow at 0.4 * 1 * 1, which is 0.4. Using color.w as the factor, the shadow becomes 0.4 * 0.5, which is 0.2, so both halve together. With tint alpha 0, today's code still paints the shadow at 0.4 and then returns, whereas the new code returns before painting anything.

For the texture range, take a 200 by 100 texture in a 100 by 100 rectangle, with the range running from (0, 0) to (1, 0). The used height is 0, the divisor becomes 1e-6, and the aspect is about 2e8. ShownRect then returns a height of about 5e-7, and a shadow is painted around a line nobody can see. Under the new lines the used height of 0 is recognised, ShownRect returns a rectangle of size zero at the centre, and Paint stops there.

The smallest repair would be to multiply the shadow's alpha by Tint().w. That fixes the fade, but it repeats the arithmetic of DrawColor in a second place, which is how the two drifted apart. Taking color.w directly means that whatever fades the body also fades the shadow. For a tint alpha of 1 the product is the same as before, since it is still the colour's alpha times the groups' alpha.

I also prefer to settle visibility at the top of Paint over adding more conditions to the shadow's if. The questions are whether the alpha is above 0, whether a filled image has a fill amount above 0, and whether the shown rectangle has an area. If any answer is no, neither shadow nor body has anything to do. The existing rule that a fill of 0 casts no shadow moves into this test. The revive countdown brings its fill down to 0, so that case really occurs, and it has to keep drawing nothing.

The size test is then needed in ShownRect, Paint and PaintWhole, so a small file-local HasArea expresses it once. It asks for both sides to be greater than 0, which matches the present rejection of zero and negative sizes. PaintWhole keeps its check, because a linear fill passes it a part of the shown rectangle and not the rectangle that Paint has examined. ShownRect no longer needs std::max once it tests the used width and height, so the algorithm include has no further purpose.

An empty texture range is only treated as invisible when preserveAspect_ is set. Without that flag ShownRect returns the rectangle unchanged, and stretching a single row or column of texels across it is a legitimate way to draw. A mirrored range is unaffected too, because glm::abs still makes both extents positive before the new test. I leave cornerRadius_ as the shadow's radius in every case, since its shape is a separate question from whether it should be there.

A partial fill must go on casting the shadow of the whole shown rectangle. The shadow is still built from rect, which is the result of ShownRect before any fill is applied, and its offset, radius and blur arguments stay as they are. The scenes that give buttons and cards a shadow with SetShadow will see a difference only where the image is tinted to a lower alpha or has no visible body. The comments have to follow, because the sentence about a fill of 0 no longer describes the condition beside it.

A test should paint a shadowed image with tint alpha 0 and expect an empty draw list, then repeat this for a rectangle of zero width, for a radial fill in such a rectangle, and for a preserved-aspect image with an empty range on either axis. Another should use tint alpha 0.5 and compare the shadow's packed alpha with that of an untinted image whose own alpha is 0.5, as the two should be equal. A last one should pin that a partial fill at full tint keeps its full-size shadow.

@@ -1,19 +1,27 @@
 /*
  * Draws an image element as a soft shadow followed by a body of texture or flat colour, whole or
  * partly filled. Paint first narrows the element's rectangle to the texture's proportions, and
- * shadow and body both work from that result. A linear fill ends in the same routine as an
- * unfilled image, with a smaller rectangle and matching texture coordinates, while a radial fill
- * hands the painter a polygon.
+ * shadow and body both work from that result. The shadow belongs to the body: it fades by the same
+ * alpha, and an image whose body cannot show paints nothing at all. A linear fill ends in the same
+ * routine as an unfilled image, with a smaller rectangle and matching texture coordinates, while a
+ * radial fill hands the painter a polygon.
  */
 #include "engine/ui/UiImage.h"
-
-#include <algorithm>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/ShapeTiles.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything can be drawn in `rect`: a zero or negative side leaves no room.
+bool HasArea(const UiRect& rect) {
+    return rect.size.x > 0.0f && rect.size.y > 0.0f;
+}
+
+}  // namespace
 
 void UiImage::SetUvRect(const Vec2& uvMin, const Vec2& uvMax) {
     uvMin_ = uvMin;
@@ -31,14 +39,21 @@
 }
 
 UiRect UiImage::ShownRect(const UiRect& rect) const {
-    if (!preserveAspect_ || !texture_ || rect.size.x <= 0 || rect.size.y <= 0) {
+    if (!preserveAspect_ || !texture_ || !HasArea(rect)) {
         return rect;
     }
     // Only the part of the texture in use counts, and abs keeps a mirrored range positive. A 200
     // by 100 texture shown whole has aspect 2; in a 100 by 100 rectangle the height becomes 50,
     // leaving 25 units free above and below.
     Vec2 uvSize = glm::abs(uvMax_ - uvMin_);
-    float aspect = (texture_->Width() * uvSize.x) / std::max(texture_->Height() * uvSize.y, 1e-6f);
+    float usedWidth = texture_->Width() * uvSize.x;
+    float usedHeight = texture_->Height() * uvSize.y;
+    if (usedWidth <= 0.0f || usedHeight <= 0.0f) {
+        // An empty range has no proportions to keep. An empty rectangle says that nothing shows,
+        // where a sliver of one would still cast a shadow.
+        return {rect.Center(), {0, 0}};
+    }
+    float aspect = usedWidth / usedHeight;
     Vec2 size = rect.size;
     if (size.x / size.y > aspect) {
         size.x = size.y * aspect;
@@ -49,18 +64,26 @@
 }
 
 void UiImage::Paint(UiPainter& painter, const UiSpace& space, float groupAlpha) {
+    // Whatever keeps the body from showing is settled before the shadow is painted, so that no
+    // shadow is left under an image that is not there.
     Vec4 color = DrawColor(groupAlpha);
+    bool fillShows = !filled_ || fillAmount_ > 0.0f;
+    if (color.w <= 0.0f || !fillShows) {
+        return;
+    }
     UiRect rect = ShownRect(space.rect);
+    if (!HasArea(rect)) {
+        return;
+    }
     // Painted first so that the image covers it. A partial fill still casts the shadow of the
-    // whole shown rectangle; a fill of 0 casts none.
-    if (HasShadow() && (!filled_ || fillAmount_ > 0.0f)) {
+    // whole shown rectangle.
+    if (HasShadow()) {
+        // The body's alpha holds the colour's, the tint's and the groups'. A shadow of alpha 0.4
+        // under an image tinted to alpha 0.5 is drawn at 0.2.
         Vec4 shadow = shadowColor_;
-        shadow.w *= groupAlpha * Color().w;
+        shadow.w *= color.w;
         UiRect shadowRect{rect.position + shadowOffset_, rect.size};
         painter.SoftShadow(space.toScreen, shadowRect, cornerRadius_, shadowBlur_, shadow);
-    }
-    if (color.w <= 0.0f) {
-        return;
     }
     if (!filled_) {
         PaintWhole(painter, space, rect, color, uvMin_, uvMax_);
@@ -73,7 +96,8 @@
 
 void UiImage::PaintWhole(UiPainter& painter, const UiSpace& space, const UiRect& rect,
                          const Vec4& color, const Vec2& uvMin, const Vec2& uvMax) {
-    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
+    // Paint has checked the shown rectangle; a linear fill passes only a part of it.
+    if (!HasArea(rect)) {
         return;
     }
     if (texture_) {
